The resizer's tests lean to one side. Width per unit of height and height per unit of width are never checked directly, nor is the reading of typed text as a whole number, so a mistake there surfaces only as a wrong size somewhere else, if at all. Several tables also try bad or extreme text mainly as a width and hardly as a height. Please check the ratio factors for every label the picker offers, check number reading by itself, and cover the height side of the crop, lock and size-limit rules. Program behaviour must stay as it is.

The opening comment of these tests says what they pin down: the centred crop, the height that follows from a ratio, the locked side, the size limits, and the codes and names. Two things that those rules rest on are missing from that list. One is the pair of factors that `heightFactor` and `widthFactor` give for a ratio. The other is `integerOf`, which reads typed text as a signed 64-bit number. Both are declared in the rules header, so a test can call them directly.

Checking them only through other rules has a cost. If the factor for one label is wrong, the failure shows up as a wrong height or a wrong locked side, and the reader has to work back to the cause. It may also not show up at all when no row happens to combine that label with the side that uses the factor. A direct table gives the label and the factor in the failure itself.

The second weakness is the lean towards the width. In the table of refused sizes, six of the seven pairs put the bad text first and a good "5" second. The seventh, 10001 x 10000, breaks the area cap. An implementation that validated the width with care and the height loosely would pass that loop. The last rows of the lock table have the same lean, since they all pass `true` for the width flag.

I start with the factors. The header defines them as height per unit of width and width per unit of height, with none for "Free" and "Original". So 4:5 must give 1.25 and 0.8, 16:9 must give 9/16 and 16/9, and 9:16 must give the same two values exchanged. I compare with `EXPECT_DOUBLE_EQ`, because 16/9 has no exact binary form and the program may reach it by another division than the one in the test.

A missing factor needs its own check. Comparing `value_or(0)` alone would treat an absent factor and a factor of zero as equal, so I first compare `has_value()` on both sides. After that, `value_or(0)` is safe for the numeric comparison, and a mismatch in presence is reported as such without dereferencing an empty optional.

The factor table also collects its labels and compares them with `ratios`, which the header describes as being in picker order. I prefer this to looping over `ratios` and checking only that factors exist, because such a loop cannot know the right values. With the comparison, a label that joins the picker without a row in the table makes the test fail, which is the moment when somebody should decide its factors.

For `integerOf` the header is precise: the whole text, an optional sign, then digits, and nothing else. That settles rows such as "+800" giving 800, "0800" giving 800 because the text is decimal, and "800 ", "1e3", "1,000" and "0x10" giving none. Signs without digits give none too. The failure text puts quotes around the input, since a trailing space or an empty string is otherwise invisible in the output.

The upper limit deserves two neighbouring rows. "9223372036854775807" is the largest signed 64-bit value and must be read, while "9223372036854775808" is one more and must give none. I take the expected value from `std::numeric_limits`, which needs the `<limits>` header. It probably arrives through other headers already, but the test should include what it uses.

The crop table gets the portrait target on a landscape image. For 1920 x 1080 cut to 1080:1920, the width kept is 1080 * 9 / 16 = 607.5, which rounds down to 607, and the left edge is (1920 - 607) / 2 = 656. I also cover 4:5 and 5:4 on square images, choosing 999 and 1001 pixels so that the kept side is a clear fraction, 799.2 and 800.8. The expected values then do not depend on how a floating-point product lands next to a whole number.

The different square sizes have a second reason. The crop test names only the image in its failure text, so two rows with the same image and different targets would be hard to tell apart. A 3840 x 2160 image at 1920 x 1080 completes the group: its ratio already matches, so the whole image stays, although its size is not that of the target.

The height table needs only a few rows. "+800" at 1:1 keeps its sign in the width field while the height becomes "800", and "12.5" at 4:5 falls back to 1024 and gives "1280". A width of 1000 at 9:16 gives 1777.7…, so "1777" is expected. With "Original", a portrait image of 480 x 640 must replace even unusable text, which shows that the two sides are not exchanged.

The lock table shows the gain most clearly. Take 16:9 with "1000" typed as the height: the right answer is 1000 * 16 / 9, truncated to "1777". If the factor for that direction were mistakenly 9/16, the answer would be "562", and the new row fails on it. The present failure text prints only the ratio and the text, so "16:9 1000" could mean either side. It now has to say whether the text is the width or the height.

For the size limits I run every refused pair in both orders instead of writing mirrored pairs, because every one of those rules treats the sides alike. The refusal text gets explicit rows, as its answer differs by case. "20000" with "-5" must still be called invalid, and 16384 x 6103 is 99,991,552 pixels and accepted, while 16384 x 6104 is 100,007,936 and capped. The same loop ties each refusal to `outputSize`, so those rows pin that function as well.

All of this describes the rules as the header and the present rows state them, so I expect the program to pass unchanged. I leave out inputs whose result is not settled there, such as a crop so narrow that a side would round down to zero, or a positive fraction that truncates to zero under the lock. Pinning those would be choosing behaviour rather than recording it. The opening comment also has to name the factors and the number reading, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Pins down the pure rules behind an image resizer: the centred crop, the height that follows from
- * a ratio, the locked side, the size limits, and the codes and names given to results and imported
+ * Pins down the pure rules behind an image resizer: the factors of a ratio, the reading of a typed
+ * number, the centred crop, the height that follows from a ratio, the locked side, the size limits,
+ * and the codes and names given to results and imported
  * files. Nearly all tests walk a table of inputs and expected values, so a new edge case is one
  * more row, and the streamed text tells which row failed. The sizes travel as text, as typed, so
  * several rows cover what happens when that text is no usable number. No test shares state with
@@ -10,7 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace nubo::resizer {
+
+// `height` is the height per unit of width, `width` the width per unit of height. The rows follow
+// the picker's order, so a label that joins the picker without a row here fails the last check.
+TEST(ResizerRules, GivesEveryPickerRatioItsFactors) {
+    struct Case { const char* ratio; std::optional<double> height, width; };
+    const Case cases[] = {
+        {"Free", {}, {}},
+        {"Original", {}, {}},
+        {"1:1", 1.0, 1.0},
+        {"4:5", 1.25, 0.8},
+        {"16:9", 9.0 / 16, 16.0 / 9},
+        {"9:16", 16.0 / 9, 9.0 / 16},
+    };
+    QStringList labels;
+    for (const Case& c : cases) {
+        labels << QString(c.ratio);
+        const std::optional<double> height = heightFactor(c.ratio);
+        const std::optional<double> width = widthFactor(c.ratio);
+        // Compared first, as value_or(0) alone would take a factor of zero for none.
+        EXPECT_EQ(height.has_value(), c.height.has_value()) << c.ratio;
+        EXPECT_EQ(width.has_value(), c.width.has_value()) << c.ratio;
+        EXPECT_DOUBLE_EQ(height.value_or(0), c.height.value_or(0)) << c.ratio;
+        EXPECT_DOUBLE_EQ(width.value_or(0), c.width.value_or(0)) << c.ratio;
+    }
+    EXPECT_EQ(labels, ratios);
+}
 
 // The side that is too long is cut and the rest centred, both rounded down: 1080 x 1920 at 16:9
 // keeps 1080 * 9 / 16 = 607 rows, starting at (1920 - 607) / 2 = 656. With `free` set the target
@@ -20,6 +49,10 @@
     const Case cases[] = {
         {{4000, 3000}, 1024, 1024, false, {500, 0, 3000, 3000}},
         {{1080, 1920}, 1920, 1080, false, {0, 656, 1080, 607}},
+        {{1920, 1080}, 1080, 1920, false, {656, 0, 607, 1080}},   // the same cut on the other side
+        {{999, 999}, 1080, 1350, false, {100, 0, 799, 999}},
+        {{1001, 1001}, 1350, 1080, false, {0, 100, 1001, 800}},
+        {{3840, 2160}, 1920, 1080, false, {0, 0, 3840, 2160}},   // the ratio counts, not the size
         {{1001, 1000}, 1024, 1024, false, {0, 0, 1001, 1000}},   // within 0.001 of the ratio
         {{1002, 1000}, 1024, 1024, false, {1, 0, 1000, 1000}},
         {{1003, 1000}, 1024, 1024, false, {1, 0, 1000, 1000}},   // the odd pixel goes at the right
@@ -28,6 +61,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(cropRectangle(c.image, c.w, c.h, c.free), c.crop) << c.image.width() << "x" << c.image.height();
+}
+
+// All of the text must be an optional sign and then decimal digits that fit a signed 64-bit number;
+// nothing is trimmed, and no other notation for a number counts.
+TEST(ResizerRules, ReadsOnlyWholeTextAsANumber) {
+    struct Case { const char* text; std::optional<qint64> number; };
+    const Case cases[] = {
+        {"0", 0},
+        {"800", 800},
+        {"+800", 800},
+        {"-100", -100},
+        {"0800", 800},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"9223372036854775808", {}},   // one past the largest
+        {"", {}},
+        {"+", {}},
+        {"-", {}},
+        {"+-5", {}},
+        {" 800", {}},
+        {"800 ", {}},
+        {"12.5", {}},
+        {"1e3", {}},
+        {"1,000", {}},
+        {"0x10", {}},
+        {"abc", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(integerOf(c.text), c.number) << "\"" << c.text << "\"";
 }
 
 // A width that is no whole number stays as typed while the height is worked out from 1024 instead:
@@ -44,6 +105,10 @@
         {"16:9", "x", {}, "x", "576"},
         {"9:16", "1080", {}, "1080", "1920"},
         {"9:16", "", {}, "", "1820"},
+        {"9:16", "1000", {}, "1000", "1777"},
+        {"1:1", "+800", {}, "+800", "800"},                     // the sign stays in the width alone
+        {"4:5", "12.5", {}, "12.5", "1280"},
+        {"Original", "abc", QSize(480, 640), "480", "640"},
         {"Free", "5", {}, "5", "7"},
         {"Original", "5", {}, "5", "7"},                        // no image: unchanged
         {"Original", "5", QSize(640, 480), "640", "480"},
@@ -76,9 +141,22 @@
         {"1:1", true, " 5", true, std::nullopt},
         {"1:1", true, "inf", true, std::nullopt},
         {"4:5", true, "1e300", true, std::nullopt},
+        {"1:1", true, "-5", true, std::nullopt},
+        {"9:16", true, "1000", true, QString("1777")},
+        // The same rules with the height changed, which go by the width per unit of height.
+        {"1:1", true, "800", false, QString("800")},
+        {"16:9", true, "1000", false, QString("1777")},
+        {"9:16", true, "1000", false, QString("562")},
+        {"4:5", false, "1350", false, std::nullopt},
+        {"Free", true, "1350", false, std::nullopt},
+        {"Original", true, "1350", false, std::nullopt},
+        {"1:1", true, "0", false, std::nullopt},
+        {"1:1", true, "", false, std::nullopt},
+        {"4:5", true, "1e300", false, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(lockFollow(c.ratio, c.locked, c.text, c.width), c.other) << c.ratio << " " << c.text;
+        EXPECT_EQ(lockFollow(c.ratio, c.locked, c.text, c.width), c.other)
+            << c.ratio << " " << c.text << (c.width ? " as the width" : " as the height");
 }
 
 TEST(ResizerRules, AcceptsOnlyPositiveCappedSizes) {
@@ -89,8 +167,11 @@
     // The first pair is spelled out because the list's element type is deduced from it; bare
     // braces alone would not compile.
     for (const auto& [w, h] : {std::pair{"0", "5"}, {"-5", "5"}, {"12.5", "5"}, {"16385", "5"},
-                               {"10001", "10000"}, {"", "5"}, {" 5", "5"}})
+                               {"10001", "10000"}, {"", "5"}, {" 5", "5"}}) {
         EXPECT_FALSE(outputSize(w, h)) << w << "x" << h;
+        // The limits are the same for both sides, so the pair is refused the other way round too.
+        EXPECT_FALSE(outputSize(h, w)) << h << "x" << w;
+    }
 }
 
 // A large photo at "Original" (11000 x 11000) was told "Enter valid output
@@ -115,6 +196,15 @@
         {"12.5", "5", invalid},
         {"", "5", invalid},
         {"5", "99999999999999999999", capped},   // past 64 bits
+        {"99999999999999999999", "5", capped},
+        {"6000", "16384", ""},
+        {"16384", "6103", ""},        // 99,991,552 pixels
+        {"16384", "6104", capped},    // 100,007,936 pixels
+        {"5", "16385", capped},
+        {"5", "0", invalid},
+        {"20000", "-5", invalid},
+        {"5", "12.5", invalid},
+        {"5", "", invalid},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(outputSizeRefusal(c.width, c.height), c.refusal) << c.width << "x" << c.height;
